runStandardAnalysesReport works out where the parts of a result block lie while it is already echoing lines, printing the report and storing terms. The rules for what is echoed, which line is the heading and where the terms begin and end are spread over index arithmetic in one long function, so they are hard to check and easy to break. Please rewrite it so that these positions, and which stored solution a kind selects, are settled separately from the writing and storing. Report text, diagnostics and stored solutions must stay exactly as they are today.

The function answers two different questions at once. One is where things are in the block: which lines come before the report, where the solution mark is, which line is the heading, and where the terms begin and end. The other is what to do with those lines: echo them, store them as terms or report them. Today the answers to the first question only exist as side effects of doing the second.

The first scan shows this well. It keeps an echo flag, writes to out inside the loop, and records solutionLine when it meets kSolutionMark. The value lines.size() stands for a mark that was not found, and a comment has to explain that. Later code then computes solutionLine + 1 for the heading and solutionLine + 2 for the first term. The end of the terms is never a value of its own: it is wherever rest happens to be when the term loop breaks, and the final echo loop silently continues from there.

None of this gives a wrong result as far as I can see, so the need is one of structure. Anyone who wants to change how a block is divided has to follow three loops and a shared index through output, diagnostics and state changes. A mistake of one in any of those places would turn a heading into a term or drop a trailing line, and nothing in the code states the intended positions in one spot.

I want the positions as plain data, computed before anything is written. A small struct local to this file, BlockLayout, holds echoEnd, hasSolution, heading, termsBegin and termsEnd, and findLayout fills it from the lines alone. Since findLayout takes no stream and no state, it cannot write or store anything, and the reporting function is left with ranges to act on.

The echo rule needs the most care when it becomes a range. At present a line with kSummaryMark switches echo off and is not written itself, and echo never comes back on. The echoed lines are therefore always an unbroken run from the first line, so a single end index is enough to describe them. In findLayout I update echoEnd to mark + 1 only while echo is still true, and I check the solution mark last, so a solution line with no summary before it is still echoed.

A line that contains both marks is an odd case, but the present order of tests defines it: the line is not echoed, and it still counts as the solution line. The new loop tests the summary mark first, then extends the echoed range, then tests the solution mark, which gives the same answer. Merging the two mark tests into one if/else would change this case, so I keep them apart.

Take six lines: "Model", "TRUTH TABLE SOLUTION", "Terms", "A*B+ ", "~C " and " totals", with A, B and C among the selected conditions. Under the present lines, indices 0 and 1 are echoed, solutionLine is 1, index 2 is written as the heading, and rest runs from 3 until it stops at 5, where the leading space ends the terms. Under the new lines echoEnd is 2, heading is 2, termsBegin is 3 and termsEnd is 5. The same two lines are read as terms, and " totals" is again written after the reports.

Now take four lines: "Model", "TRUTH TABLE SUMMARY", "row" and "TRUTH TABLE SOLUTION". Today only "Model" is echoed, solutionLine is 3, the check for a following line fails, and the diagnostic says that no terms follow the solution line. rest starts at 5, which is past the end, so neither later loop runs. In the new layout echoEnd is 1 and heading is 4, which equals lines.size() and leads to the same diagnostic. termsBegin would be 5, but std::min holds it at 4, so termsBegin and termsEnd are both 4 and both ranges are empty.

That clamp matters because termsEnd starts from termsBegin. Without it, termsEnd would be 5 for a block of four lines. The loops would still do nothing, but a struct that claims to describe the block would hold a position beyond its end. I leave heading unclamped on purpose, since comparing it with lines.size() is exactly how the report decides between writing the heading and issuing the diagnostic.

When there is no solution mark, findLayout returns early with hasSolution false, and the echoed range has already been found. The stored solution then has to remain as it was, so target.clear() stays inside the branch that needs a solution. I prefer a named bool to the old lines.size() sentinel, because the condition then says what it means at the point of use.

The choice of the target solution mixes the same two concerns. The if chain that picks the list by kind also prints the assumptions in its last branch. I move the choice into solutionOfKind, which returns a reference to one of the three lists in AnalysisState and keeps the rule that any unknown kind means the intermediate solution. The assumptions are printed and cleared exactly when that reference is the intermediate list. Comparing addresses keeps the rule for unknown kinds in a single place, whereas testing the kind strings a second time would duplicate it.

I also considered reading the terms into a separate list in a helper and assigning it at the end. That would move the handling of cut lines and the skip diagnostics as well, for little gain, because the loop is already short once its bounds are known. The loop therefore keeps its body, including the preset "it was cut" reason and the result line number rest + 1. The number still matches, because rest remains an index into the whole block and not into the range of terms.

The order of output needs attention too. The echoed lines come first, then the title, the assumptions where they apply, the heading, the coverage report, the cases report if showCases is set, and finally the trailing lines. All of these keep their relative order, and the diagnostics for skipped terms still come between the heading and the coverage report. That would matter if a caller passed one stream for both. The public signature does not change, so the call in the engine, which passes its data set, labels and state, needs no adjustment.

Tests should pin down the boundaries through the public function, since the helpers are private to the file. Useful cases are a solution mark with and without a summary before it, one line holding both marks, a mark on the last line, and a block without any mark that leaves the stored solution untouched. A trailing section that begins with a space and contains a line resembling a term is also worth having, because that line must be echoed and never stored. An unknown kind should print and clear the assumptions, while COMPLEX should leave them alone. Each of these expectations holds for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // "elimtt": the standard analyses report.
 #include "analysis/standard_analyses.h"
+
+#include <algorithm>
 
 #include "analysis/solution_measures.h"
 #include "analysis/solution_terms.h"
@@ -16,6 +18,50 @@
 const char* const kSolutionMark = "TRUTH TABLE SOLUTION";
 
 bool contains(const std::string& text, const char* mark) { return text.find(mark) != std::string::npos; }
+
+// Where the parts of a result block lie, as indices into its lines.
+struct BlockLayout {
+    std::size_t echoEnd = 0;     // the lines before this one are echoed ahead of the report
+    bool hasSolution = false;    // without a solution mark the indices below are not used
+    std::size_t heading = 0;     // the line right after the mark; may lie past the last line
+    std::size_t termsBegin = 0;  // one line further on, but never past the end
+    std::size_t termsEnd = 0;    // the first later line that starts with a space, else the end
+};
+
+BlockLayout findLayout(const std::vector<ResultLine>& lines) {
+    BlockLayout layout;
+    std::size_t mark = 0;
+    bool echo = true;
+    // Lines are echoed until a summary mark appears. The scan stops at the solution mark, so that
+    // line is echoed only when no summary came before it.
+    for (; mark < lines.size(); ++mark) {
+        const std::string& text = lines[mark].text;
+        if (contains(text, kSummaryMark)) echo = false;
+        if (echo) layout.echoEnd = mark + 1;
+        if (contains(text, kSolutionMark)) break;
+    }
+    if (mark == lines.size()) return layout;
+
+    layout.hasSolution = true;
+    layout.heading = mark + 1;
+    layout.termsBegin = std::min(mark + 2, lines.size());
+    for (layout.termsEnd = layout.termsBegin; layout.termsEnd < lines.size(); ++layout.termsEnd) {
+        const std::string& text = lines[layout.termsEnd].text;
+        if (!text.empty() && text.front() == ' ') break;
+    }
+    return layout;
+}
+
+void echoLines(std::ostream& out, const std::vector<ResultLine>& lines, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out << lines[i].text << "\n";
+}
+
+// Any kind other than COMPLEX or PARSIMONIOUS is stored as the intermediate solution.
+TermList& solutionOfKind(const std::string& kind, AnalysisState& state) {
+    if (kind == "COMPLEX") return state.complexSolution;
+    if (kind == "PARSIMONIOUS") return state.parsimoniousSolution;
+    return state.intermediateSolution;
+}
 
 }  // namespace
 
@@ -63,23 +109,8 @@
     }
 
     const std::vector<ResultLine>& lines = block.lines;
-    // lines.size() means no solution mark was found; the stored solution is then left as it was.
-    std::size_t solutionLine = lines.size();
-    bool echo = true;
-    // Lines are echoed until a summary mark appears. The scan stops at the solution mark, so that
-    // line is echoed only when no summary came before it.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i].text;
-        if (contains(text, kSummaryMark)) {
-            echo = false;
-        } else if (echo) {
-            out << text << "\n";
-        }
-        if (contains(text, kSolutionMark)) {
-            solutionLine = i;
-            break;
-        }
-    }
+    const BlockLayout layout = findLayout(lines);
+    echoLines(out, lines, 0, layout.echoEnd);
 
     const std::string kind = upperCase(block.kind);
     out << "--- " << kind << " SOLUTION ---\n";
@@ -89,38 +120,28 @@
         out << "consistency cutoff: " << formatF(state.consistencyCutoff) << "\n";
     }
 
-    // Any kind other than COMPLEX or PARSIMONIOUS is stored as the intermediate solution. Its
-    // assumptions are printed once and then cleared.
-    TermList* target = &state.intermediateSolution;
-    if (kind == "COMPLEX") {
-        target = &state.complexSolution;
-    } else if (kind == "PARSIMONIOUS") {
-        target = &state.parsimoniousSolution;
-    } else {
+    TermList& target = solutionOfKind(kind, state);
+    // The assumptions of the intermediate solution are printed once and then cleared.
+    if (&target == &state.intermediateSolution) {
         out << "Assumptions:\n";
         for (const std::string& assumption : state.assumptions) out << assumption << "\n";
         state.assumptions.clear();
     }
 
-    if (solutionLine < lines.size()) {
-        if (solutionLine + 1 < lines.size()) {
-            // The line right after the mark is echoed as a heading; terms start one line further
-            // on.
-            out << lines[solutionLine + 1].text << "\n";
+    // Without a solution mark the stored solution is left as it was.
+    if (layout.hasSolution) {
+        if (layout.heading < lines.size()) {
+            out << lines[layout.heading].text << "\n";
         } else {
             diagnostics << "setcalc: elimtt: no terms follow the solution line; the solution is empty\n";
         }
-        target->clear();
-        std::size_t rest = solutionLine + 2;
-        for (; rest < lines.size(); ++rest) {
+        target.clear();
+        for (std::size_t rest = layout.termsBegin; rest < layout.termsEnd; ++rest) {
             const ResultLine& line = lines[rest];
-            // A line that starts with a space ends the terms, and it and all later lines are
-            // echoed after the reports.
-            if (!line.text.empty() && line.text.front() == ' ') break;
             // Cut lines skip readSolutionLine because of the short-circuit, so this preset reason
             // is the one reported for them.
             std::string error = "it was cut";
-            if (line.tooLong || !readSolutionLine(line.text, *data, *target, &error)) {
+            if (line.tooLong || !readSolutionLine(line.text, *data, target, &error)) {
                 // rest + 1 counts result lines from 1, matching the numbers in readResultBlock's
                 // diagnostics.
                 diagnostics << "setcalc: elimtt: result line " << rest + 1 << " \"" << line.text
@@ -129,9 +150,10 @@
         }
         // The table has raw coverage, unique coverage and consistency columns, followed by the
         // solution's totals.
-        writeCoverageReport(out, *target, *data, "ruc", true);
-        if (state.showCases) writeCasesReport(out, *target, *data, labels);
-        for (; rest < lines.size(); ++rest) out << lines[rest].text << "\n";
+        writeCoverageReport(out, target, *data, "ruc", true);
+        if (state.showCases) writeCasesReport(out, target, *data, labels);
+        // The line that ended the terms and all later lines follow the reports.
+        echoLines(out, lines, layout.termsEnd, lines.size());
     }
     out << "DONE\n";
 }
